When the station folder holds the same INI file under more than one spelling, startup is refused with a message that lists the paths and tells the reader to delete the one that is not the technician's. The paths differ only in letter case, so the message gives no help in deciding which one that is, and deleting the wrong file would point every fueling at another database. For each entry listed, the message should also say what kind of entry it is, who owns it and when it was last modified, as far as the system can tell. When to refuse stays as it is.

`LocalizaArquivo` collects the entries whose name matches regardless of case, and when `achados` ends up with more than one it throws an `EErro`. The text gives the requested name and the paths joined by a comma, and then says "apague o que não é do técnico". The refusal itself is right, because the comment there says that the choice cannot be made by the program. The weak point is the instruction: it asks a person to make that choice and gives only spellings to go on.

Take a folder `/posto` with `CAMINHO.INI`, written by root on 5 March 2024 at 14:07:31, and `caminho.ini`, a symbolic link created later by a user called `suporte`. For the name `Caminho.ini`, the present parenthesis reads `/posto/CAMINHO.INI, /posto/caminho.ini`. Neither path suggests which one to keep, so the reader has to open a terminal and inspect the folder, or guess.

The facts that separate the two are cheap to obtain at that moment: kind, owner and modification time. With them the first entry reads `/posto/CAMINHO.INI [arquivo comum, dono root, alterado em 05/03/2024 14:07:31]`, and the second reads `/posto/caminho.ini [link simbólico, dono suporte, alterado em ...]` with its own date. The rest of the sentence keeps its wording, since the instruction now has something to rest on.

One alternative is to let the program use these facts itself, for example by preferring the file owned by root or the newest one. I reject that. Both files may belong to root, and the newest may be a stray copy, so a rule of this kind would sometimes pick the wrong database silently. The comment already warns about that outcome, and I extend it to say that the message carries what a person needs to choose.

`QFileInfo` is the obvious Qt route for owner and date, but for a symbolic link it generally answers about the target. That would describe a link as if it were the file it points to, which is misleading here. The function already uses `lstat` for its fallback check, and `lstat` describes the entry itself. I therefore put that call in a small helper, `LeDadosEntrada`, and use it both for the existing fallback and for the descriptions. The fallback condition keeps its meaning: no match found, and `lstat` succeeding on the name as given.

The kind comes from `st_mode` through the standard macros: regular file, symbolic link, folder, named pipe or socket, with "dispositivo" for what remains, which covers character and block devices. The owner's name comes from `getpwuid`. It returns null for a user id that the system has no account for, for instance after an account is deleted, and in that case I print the number, which is still a usable clue. The name is copied into a `QString` at once, because `getpwuid` returns a pointer to static storage.

An entry can disappear between the listing and the message, or the folder's permissions can make `lstat` fail. In either case `DescreveEntrada` returns the path alone. Failing to describe an entry must not replace the refusal with a different error, and the path is what the message gives today anyway. The date is formatted as day, month, year and time with seconds, in local time, which suits a Portuguese text and lets the reader tell apart two files written in the same minute.

Each description now contains commas, so joining entries with a comma would blur where one ends and the next begins. I join them with a semicolon instead, and I put the details in square brackets because the whole list already stands inside parentheses. File names may contain a percent sign, so both texts are filled with the `arg` overload that takes several strings together. It replaces the markers in one pass and does not reinterpret a `%2` that comes from a path.

Callers have nothing to change. The database code asks for `Caminho.ini` in this way, and it still gets a path, an empty string or an `EErro` under the same conditions, because the sort and the `achados.size() > 1` test stay put. What changes is the text of that exception. Code that matched the whole message would notice, although that is unlikely for a text meant for people. The account lookup runs only when the exception is being built, so an ordinary start does not pay for it.

A test should create two spellings in a temporary folder, catch the `EErro`, and check that the message contains both paths, "arquivo comum" and the modification date of each file. A second case should make one of the two a symbolic link and expect "link simbólico" for it, which pins down that the target is not followed. The folder has to be on a case-sensitive file system. The owner is better compared with the name of the user running the test than with a fixed one.

@@ -2,11 +2,13 @@
 
 #include "ArquivoSeguro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,54 @@
         return texto;
     QStringDecoder latin(QStringConverter::Latin1);
     return latin.decode(bytes);
+}
+
+// Data of the entry itself, a link not followed; false when it is missing or out of reach.
+bool LeDadosEntrada(const QString& caminho, struct stat& dados)
+{
+    return ::lstat(QFile::encodeName(caminho).constData(), &dados) == 0;
+}
+
+QString TipoEntrada(mode_t modo)
+{
+    if (S_ISREG(modo))
+        return QStringLiteral("arquivo comum");
+    if (S_ISLNK(modo))
+        return QStringLiteral("link simbólico");
+    if (S_ISDIR(modo))
+        return QStringLiteral("pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("pipe nomeado");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("socket");
+    return QStringLiteral("dispositivo");
+}
+
+// The account's name, or the number of a user the system has no account for.
+QString NomeUsuario(uid_t uid)
+{
+    const struct passwd* usuario = ::getpwuid(uid);
+    return usuario ? QString::fromLocal8Bit(usuario->pw_name) : QString::number(uid);
+}
+
+// The path with the entry's kind, owner and last change; the path alone when they cannot be read.
+QString DescreveEntrada(const QString& caminho)
+{
+    struct stat dados {};
+    if (!LeDadosEntrada(caminho, dados))
+        return caminho;
+    const QDateTime alterado = QDateTime::fromSecsSinceEpoch(dados.st_mtime);
+    return QStringLiteral("%1 [%2, dono %3, alterado em %4]")
+        .arg(caminho, TipoEntrada(dados.st_mode), NomeUsuario(dados.st_uid),
+             alterado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+QString DescreveEntradas(const QStringList& caminhos)
+{
+    QStringList descricoes;
+    for (const QString& caminho : caminhos)
+        descricoes << DescreveEntrada(caminho);
+    return descricoes.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -83,14 +133,15 @@
             achados << dir.filePath(candidato);
     // A folder that cannot be listed may still let its files be opened by name.
     struct stat dados {};
-    if (achados.isEmpty() && ::lstat(QFile::encodeName(dir.filePath(nome)).constData(), &dados) == 0)
+    if (achados.isEmpty() && LeDadosEntrada(dir.filePath(nome), dados))
         achados << dir.filePath(nome);
     // Which one the technician wrote cannot be told, and the wrong one would send every fueling
-    // to another database.
+    // to another database. The message carries what a person needs to choose: the kind, the owner
+    // and the last change of each.
     achados.sort();
     if (achados.size() > 1)
         throw EErro(QStringLiteral("Há mais de um arquivo %1 na pasta do posto (%2): apague o que não é do técnico e "
                                    "inicie o Linkor novamente.")
-                        .arg(nome, achados.join(QStringLiteral(", "))));
+                        .arg(nome, DescreveEntradas(achados)));
     return achados.value(0);
 }
